The composite-value fuzz target decodes arbitrary bytes and encodes the result, but then throws the encoded bytes away. The decoders therefore never see a wire that one of our own encoders produced, and they rarely fail late, when most of a value is already allocated.

After a value has been decoded and completely encoded, the target should decode the encoder's bytes again with the same decoder. It should do so once over the whole wire and once with the last XDR unit missing. Each read must start from a fresh value, and what it allocates must be released. This should hold for every kind of value the target covers.

The helper `run` does two things today. It decodes the fuzzer's bytes, and if the decoder returns 0 it encodes the value into a vector of `size * 4 + 4096` bytes. The vector is then destroyed. The result of `encode(&e)` is dropped, and so is the number of bytes written. The only fault this can expose in an encoder is a bad memory access during encoding itself.

Two kinds of input are hard for the decoders to reach this way. The first is a wire as an encoder lays it out, where every count is followed by the data it announces. The second is such a wire that ends just before its end, when most of the arrays and texts have already been allocated. Random bytes tend to fail at an early count, so the cleanup after a late failure probably gets little exercise. The encoder's output provides both inputs at almost no cost.

Take an id of 7 followed by the text "abc". In XDR form that is probably 12 bytes: 4 for the id, 4 for the length and 4 for the padded characters. Today those 12 bytes are decoded, the value is encoded into a vector of 4144 bytes, and the work ends there. With the new `run`, the encoder's 12 bytes are decoded a second time. Then only the first 8 of them are decoded, so the input stops where the characters should begin.

The main obstacle is ownership. `run` currently leaves the captured variables to the caller, which frees them after `run` returns. If `run` decoded a second time into the same variables, the pointers from the first decode would be overwritten and leaked. For the states it would be worse, because lineages left over from the first read would sit in entries that the second read may never reach.

I therefore give `run` a third callback, `release`. It frees what the decoder made and puts the variables back to their starting values. `run` calls it after every decode, including one that failed. The existing frees move into these callbacks nearly unchanged, and the only addition is the reset. The caller has nothing left to free once `run` returns.

The alternative would be to declare a second set of variables in each case and repeat the frees for it. That doubles every case, and the two copies can drift apart. Wrapping each case body in a function that takes a wire and returns a wire would also work. However, it would rewrite the whole switch, and some cases call `run` twice on different types. The callback keeps each case in its present shape.

The reset matters as much as the free. In the states case all three entries are freed, not just the first `n`, and this relies on unreached entries being null. That holds for later reads only if each entry is cleared after its lineage is freed. The index definitions have a similar dependency, because their loop uses both `d` and `n`. So `release` sets `d` to null and `n` to 0 once the array is gone.

The compressed feature needs more care. When `older` is set, the feature gets an annotation from `TQS_anno_create` before decoding, and `TQS_comp_feature_free` takes that annotation away with everything else. If the annotation were created only once, the later reads would run without it and exercise a different situation. If `release` recreated it, the last call would leak one. I create it at the start of the decode callback instead, so there is exactly one for each read and one free to match.

The shape that decodes into a caller's array is the other special case. Its array `room` lives on the stack, so nothing may be freed. The record still has to go back to its start, with `points` set to `room` and `alloc_pts` set to 8. One small lambda does this, and it serves both as the initial setup and as the release callback, so the starting state is written down once.

An encoder may still return false, for instance when the room is too small, because XDR memory streams refuse to write past their end. That is not a fault, and a partial wire is not what I want to read back. In that case the encoding helper returns an empty vector and `run` stops after the first release. When the encoder succeeds, `xdr_getpos` gives the number of bytes written.

I copy those bytes into a vector of exactly that length instead of handing the large one to the decoder. In the large vector, a read slightly past the encoded form would land in zeroed memory that belongs to the same allocation, and no sanitizer would notice it. With the exact copy, a decoder that goes around the stream's own bounds and runs past the whole wire touches memory outside the allocation.

I considered requiring the whole wire to be accepted, or the value to encode to the same bytes again. Both would be stronger checks, but the header for these routines promises neither. It does say that Z or M values without an array are dropped, and `vek/xdr_stream.h` says that the compressed-feature record can be adjusted on reading. I do not want the target to abort on an expectation nobody has written down. The results of the two additional reads are therefore ignored, and the findings come from the sanitizers: bad accesses, double frees and leaks.

The short read removes `BYTES_PER_XDR_UNIT` bytes, which is 4. XDR data is made of whole units, so a wire that is not empty has at least that many bytes and the subtraction cannot wrap. If the wire is a single unit, such as a lone count of 0, the short read sees 0 bytes. The decoders already have to cope with that, since an input consisting of the selecting byte alone leaves them an empty wire.

Several comments have to follow the code. The one on `run` says the caller must release after it returns, and the one inside it says the encoder's result is ignored. Neither will be true any more. The introduction at the top and the remark about the two shape passes need the same attention. What a corpus for this target should contain is at least one well-formed wire per kind of value, because the two new reads only happen once the first decode returns 0.

@@ -1,6 +1,7 @@
 // The XDR decoders of the composite values over any bytes: the first byte picks the value
-// (and, with bit 0x10, the older form), the rest is the wire. Whatever a decoder made is
-// released afterwards, and a decoded value encodes again.
+// (and, with bit 0x10, the older form), the rest is the wire. A decoded value encodes again,
+// and the encoder's wire is read back, first whole and then one XDR unit short. Whatever a
+// decoder made is released after each read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +16,48 @@
 
 using namespace vek::xdr;
 
-// Decodes the wire and, if that gives 0, encodes the value again. Both callbacks work on variables
-// captured from the caller, which keeps ownership and must release them after run returns, also
-// when decoding stopped halfway.
-void run(const std::uint8_t* data, std::size_t size, const std::function<int(XDR*)>& decode,
-         const std::function<bool_t(XDR*)>& encode) {
+// Decodes the first size bytes of the wire and gives back the decoder's code.
+int read_wire(const char* wire, std::size_t size, const std::function<int(XDR*)>& decode) {
   XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)),
-                static_cast<u_int>(size), XDR_DECODE);
+  xdrmem_create(&x, const_cast<char*>(wire), static_cast<u_int>(size), XDR_DECODE);
   const int rc = decode(&x);
   xdr_destroy(&x);
-  if (rc != 0) return;
-  // The encoded form may be longer than the input: 100 bytes of wire get 4496 bytes of room. The
-  // encoder's result is ignored, since XDR memory streams refuse to write past their end.
-  std::vector<char> out(size * 4 + 4096);
+  return rc;
+}
+
+// Encodes a value into at most room bytes. The result is exactly as long as what was written, so
+// that a sanitizer sees a read past it. It is empty when the encoder gave false, which is no
+// fault: XDR memory streams refuse to write past their end.
+std::vector<char> write_wire(std::size_t room, const std::function<bool_t(XDR*)>& encode) {
+  std::vector<char> out(room);
   XDR e;
   xdrmem_create(&e, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-  encode(&e);
+  const bool_t whole = encode(&e);
+  const std::size_t used = whole ? xdr_getpos(&e) : 0;
   xdr_destroy(&e);
+  return std::vector<char>(out.data(), out.data() + used);
+}
+
+// Decodes the wire and, if that gives 0, encodes the value and reads the encoder's wire back. The
+// callbacks work on variables captured from the caller. release frees what decode made in them
+// and puts them back to their starting values; it is called after every decode, also when
+// decoding stopped halfway, so the caller has nothing left to free.
+void run(const std::uint8_t* data, std::size_t size, const std::function<int(XDR*)>& decode,
+         const std::function<bool_t(XDR*)>& encode, const std::function<void()>& release) {
+  std::vector<char> wire;
+  if (read_wire(reinterpret_cast<const char*>(data), size, decode) == 0) {
+    // The encoded form may be longer than the input: 100 bytes of wire get 4496 bytes of room.
+    wire = write_wire(size * 4 + 4096, encode);
+  }
+  release();
+  if (wire.empty()) return;
+  // The codes of these two reads are ignored: the sanitizers judge them.
+  read_wire(wire.data(), wire.size(), decode);
+  release();
+  // Without its last unit the wire ends when most of the value is already made. A wire that is
+  // not empty has at least one unit.
+  read_wire(wire.data(), wire.size() - BYTES_PER_XDR_UNIT, decode);
+  release();
 }
 
 // Frees the members but not the struct itself, because one caller holds it on the stack and the
@@ -56,95 +81,111 @@
       TQ_STATEINFO v[3]{};
       std::int32_t n = 0;
       run(data, size, [&](XDR* x) { return get_states(x, v, &n, 3); },
-          [&](XDR* x) { return put_states(x, v, n); });
-      // All three entries are released, not just n: the array starts zeroed, so entries the
-      // decoder never reached hold null.
-      for (auto& s : v) std::free(s.lineage);
+          [&](XDR* x) { return put_states(x, v, n); },
+          [&] {
+            // All three entries are released, not just n: every read starts from a zeroed array,
+            // so entries the decoder never reached hold null.
+            for (auto& s : v) std::free(s.lineage), s = {};
+            n = 0;
+          });
       break;
     }
     case 1: {
       TQ_LOCATORINFO v[3]{};
       std::int32_t n = 0;
       run(data, size, [&](XDR* x) { return get_locators(x, v, &n, 3); },
-          [&](XDR* x) { return put_locators(x, v, n); });
-      for (auto& l : v) std::free(l.property_names), std::free(l.property_values);
+          [&](XDR* x) { return put_locators(x, v, n); },
+          [&] {
+            for (auto& l : v) std::free(l.property_names), std::free(l.property_values), l = {};
+            n = 0;
+          });
       break;
     }
     case 2: {
       TQ_SQL_CONSTRUCT c{};
       run(data, size, [&](XDR* x) { return get_construct(x, &c, older); },
-          [&](XDR* x) { return put_construct(x, &c, older); });
-      free_construct(&c);
+          [&](XDR* x) { return put_construct(x, &c, older); },
+          [&] { free_construct(&c), c = {}; });
       break;
     }
     case 3: {
       std::int16_t n = 0;
       TQ_COLUMN_DEF* d = nullptr;
       run(data, size, [&](XDR* x) { return get_column_defs(x, &n, &d, older); },
-          [&](XDR* x) { return put_column_defs(x, n, d, older); });
-      std::free(d);
+          [&](XDR* x) { return put_column_defs(x, n, d, older); },
+          [&] { std::free(d), d = nullptr, n = 0; });
       std::int16_t m = 0;
       TQ_INPUT_DESC* in = nullptr;
       // The same bytes are read a second time from the start, now as input descriptors.
       run(data, size, [&](XDR* x) { return get_input_descs(x, &m, &in); },
-          [&](XDR* x) { return put_input_descs(x, m, in); });
-      std::free(in);
+          [&](XDR* x) { return put_input_descs(x, m, in); },
+          [&] { std::free(in), in = nullptr, m = 0; });
       break;
     }
     case 4: {
       std::int16_t n = 0;
       TQ_INDEX_DEF* d = nullptr;
       run(data, size, [&](XDR* x) { return get_index_defs(x, &n, &d); },
-          [&](XDR* x) { return put_index_defs(x, n, d); });
-      // The column arrays belong to each definition, so they go before the array that holds them.
-      // The null test covers a count that was set without an array.
-      for (std::int16_t k = 0; d != nullptr && k < n; ++k) {
-        std::free(d[k].column_names), std::free(d[k].ascending);
-      }
-      std::free(d);
+          [&](XDR* x) { return put_index_defs(x, n, d); },
+          [&] {
+            // The column arrays belong to each definition, so they go before the array that holds
+            // them. The null test covers a count that was set without an array.
+            for (std::int16_t k = 0; d != nullptr && k < n; ++k) {
+              std::free(d[k].column_names), std::free(d[k].ascending);
+            }
+            std::free(d), d = nullptr, n = 0;
+          });
       break;
     }
     case 5: {
       TQ_QUERYINFO q{};
       run(data, size, [&](XDR* x) { return get_query_info(x, &q); },
-          [&](XDR* x) { return put_query_info(x, &q); });
-      std::free(q.columns), std::free(q.by_clause), std::free(q.hints), std::free(q.logfile_name);
-      // The construct's members must go before the struct that points to them.
-      free_construct(q.construct);
-      std::free(q.construct);
+          [&](XDR* x) { return put_query_info(x, &q); },
+          [&] {
+            std::free(q.columns), std::free(q.by_clause);
+            std::free(q.hints), std::free(q.logfile_name);
+            // The construct's members must go before the struct that points to them.
+            free_construct(q.construct);
+            std::free(q.construct), q = {};
+          });
       break;
     }
     case 6: {
-      // The shape is decoded twice: first into arrays the decoder makes, which are freed here,
-      // then into a caller's array with room for 8 points. That one is on the stack, so nothing is
-      // freed after the second pass.
+      // The shape is run twice: first into arrays the decoder makes, which are freed after each
+      // read, then into a caller's array with room for 8 points. That one is on the stack, so the
+      // second run frees nothing and only puts the record back to its start.
       FEATURE_STRUCT shape{};
       run(data, size, [&](XDR* x) { return get_shape(x, &shape, true); },
-          [&](XDR* x) { return put_shape(x, &shape); });
-      std::free(shape.points), std::free(shape.z), std::free(shape.m);
+          [&](XDR* x) { return put_shape(x, &shape); },
+          [&] { std::free(shape.points), std::free(shape.z), std::free(shape.m), shape = {}; });
       POINT room[8];
       FEATURE_STRUCT own{};
-      own.points = room, own.alloc_pts = 8;
+      const auto start = [&] { own = {}, own.points = room, own.alloc_pts = 8; };
+      start();
       run(data, size, [&](XDR* x) { return get_shape(x, &own, false); },
-          [&](XDR* x) { return put_shape(x, &own); });
+          [&](XDR* x) { return put_shape(x, &own); }, start);
       break;
     }
     case 7: {
       TQS_COMP_FEATURE f{};
       // For this value the bit does not mean an older form; it decides whether the feature has an
       // annotation before decoding.
-      if (older) TQS_anno_create(&f.anno);
-      run(data, size, [&](XDR* x) { return get_compressed_feature(x, &f); },
-          [&](XDR* x) { return put_compressed_feature(x, &f); });
-      TQS_comp_feature_free(&f);
+      // Releasing the feature takes the annotation away, so each read makes its own.
+      run(data, size,
+          [&](XDR* x) {
+            if (older) TQS_anno_create(&f.anno);
+            return get_compressed_feature(x, &f);
+          },
+          [&](XDR* x) { return put_compressed_feature(x, &f); },
+          [&] { TQS_comp_feature_free(&f), f = {}; });
       break;
     }
     case 8: {
       std::int16_t n = 0;
       TQ_FILTER* f = nullptr;
       run(data, size, [&](XDR* x) { return get_filters(x, &n, &f, older, false); },
-          [&](XDR* x) { return put_filters(x, n, f, older, false); });
-      vek::ch::free_filter_block(n, f);
+          [&](XDR* x) { return put_filters(x, n, f, older, false); },
+          [&] { vek::ch::free_filter_block(n, f), f = nullptr, n = 0; });
       break;
     }
     default: {
@@ -152,10 +193,10 @@
       // One routine serves both directions, following the stream's operation. It returns true on
       // success, so the decoding side is turned into the 0 or -1 that run expects.
       run(data, size, [&](XDR* x) { return id_text_form(x, &t) ? 0 : -1; },
-          [&](XDR* x) { return id_text_form(x, &t); });
+          [&](XDR* x) { return id_text_form(x, &t); }, [&] { t = {}; });
       XDR_NAME_BLOCK b{};
       run(data, size, [&](XDR* x) { return name_block_form(x, &b) ? 0 : -1; },
-          [&](XDR* x) { return name_block_form(x, &b); });
+          [&](XDR* x) { return name_block_form(x, &b); }, [&] { b = {}; });
       break;
     }
   }
